When building a rotation model fails, the caller gets only the plain failed result, whether a part is missing from the library or could not be placed. Report the cause, the part and where the build stood on standard error, so that a failed build can be diagnosed.

Generate gives up in two situations: sink.HasPart says that the library lacks brick.file, or sink.PlacePart returns false for a footprint. Both end in fail(CLayeredBuilder::kFailed), so the caller cannot tell them apart. The result carries no part name, and failures are documented to leave the sink empty, so the sink holds no trace of how far the build got. At the moment of failure, however, the file name, the size k, the pass sub, the profile row layer and the cell are all in local variables.

I write one line to stderr at each of the two returns, before fail runs. Doing it inside fail would need less code at the returns, but fail only receives the result and would also speak up for cancels, which are the user's own choice. Extending the result enum or adding an error text to the class would change the header and concern the callers, which this need does not justify. The return values and the clearing through fail stay as they are. Whether a desktop user ever sees stderr depends on how the program is started, so this probably helps developers and test logs most.

With k at 1 and plates false, index is 1 and the part is 3004.dat. If the library lacks it while profile row 3 is being covered, the present lines return kFailed silently. The new ones return the same and also print "Rotation model: part 3004.dat is missing from the library (size 1, pass 0, profile row 3)". A refused turned 3004.dat in colour 4 at x 3, z 2, level 0 in that row prints "Rotation model: placing 3004.dat (turned) failed: colour 4, cell x 3, z 2, level 0, profile row 3".

For placements I print the cell and the level instead of corner, because a turned part's corner is shifted by 10 times its depth and no longer points plainly at the cell. Each failure returns at once, so a failed build prints a single line. A test could capture stderr with a sink that lacks a part and with one that refuses a placement, and check that the right file name appears and that the result is still kFailed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/GeneratorBrickTable.h"
 
@@ -68,7 +69,13 @@
     for (;;) {
       const int32_t index = k + (plates ? kPlateRowOffset : 0);
       const GeneratorBrick& brick = GeneratorBrickTable[index];
-      if (!sink.HasPart(brick.file)) return fail(CLayeredBuilder::kFailed);
+      if (!sink.HasPart(brick.file)) {
+        // The result alone does not tell a missing part from a refused placement.
+        std::fprintf(stderr,
+                     "Rotation model: part %s is missing from the library (size %d, pass %d, profile row %d)\n",
+                     brick.file, k, sub, layer);
+        return fail(CLayeredBuilder::kFailed);
+      }
       const bool plateMode = plates && sub < 2;
       const int32_t unit = plateMode ? 1 : (plates ? 3 : 1);
       const int32_t level = base + offset;
@@ -95,7 +102,14 @@
               corner.x -= 10.0 * brick.depth;
               corner.z += 10.0 * brick.depth;
             }
-            if (!sink.PlacePart(brick.file, corner, c, turned != 0)) return fail(CLayeredBuilder::kFailed);
+            if (!sink.PlacePart(brick.file, corner, c, turned != 0)) {
+              // The cell, not the corner: a turned part's corner is shifted away from its cell.
+              std::fprintf(stderr,
+                           "Rotation model: placing %s%s failed: colour %d, cell x %d, z %d, level %d, "
+                           "profile row %d\n",
+                           brick.file, turned ? " (turned)" : "", c, x, z, level, layer);
+              return fail(CLayeredBuilder::kFailed);
+            }
             placed = true;
             for (int32_t v = 0; v < e; ++v)
               for (int32_t u = 0; u < w; ++u) slice[static_cast<size_t>(z + v) * n + x + u] = kEmpty;
